The 查询 button on the fee item window finds an item by its complete name alone. An operator who knows the short search code (pyjsm) gets the "not found" message, although the code is stored with the item.

Let 查询 also accept a search code, in upper or lower case, when no item has that name. Several items can share a code, so searching it again should move on to the next one, starting over after the last row. F3 should do the same from the current item, saving a pending row first, and say so when there is no code or no other match. A tooltip on 查询 should mention both.

At present findItem() makes a single attempt to find the item: it calls locate() on the field xmmc with the text from the input box. If that returns false, the operator reads that nothing was found and is asked to enter the complete item name. No other column is consulted, so a search code can never succeed unless it happens to be some item's name as well.

The cause is only that the second column is missing from the search. The code is held in pyjsm, which I take to be a column of the same grid. The other fee item queries of the program already filter by search code, and they compare it exactly. An operator who is used to typing a code there can reasonably expect it to work here.

I keep the name as the first attempt and try the code only when locate() fails. Every search that succeeds today therefore lands on the same row as before, even if the text is also another item's code. The prompt and the "not found" text stay as they are. To let the operator learn about the addition, I put a tooltip on the 查询 button that names both the code and the F3 key.

Calling locate() a second time with pyjsm would be the shortest solution, but it falls short in two ways. It promises only the first row with an equal value, so a second item with the same code could never be reached. It also takes a plain value, and I should not count on it ignoring case. A short code is easily shared by different names, so reaching the other items matters here. I therefore walk the rows myself with recordCount() and textAt(), and compare with Qt::CaseInsensitive.

The walk starts one row after the current one and uses the remainder by the row count to continue from row 0 after the last row. It looks at each row once, and the current row comes last. If there is no current row, currentRecord() gives -1, so the first row examined is row 0. If the grid is empty, the count is 0, the loop body never runs, and the remainder is never computed with a zero divisor.

As an example, take three rows: row 0 is 可乐 with code KL, row 1 is 绿茶 with code LC, and row 2 is 烤梨 with code KL. The cursor is on row 1 and the operator enters "kl". Today locate() finds no item with the name "kl" and the message appears. With the new lines locate() still fails, but the walk examines row 2 first, finds KL equal to "kl" apart from case, and makes row 2 current. Entering "kl" again examines row 0 first and stops there. Entering "可乐" leads to row 0 under both the present and the new lines.

Typing the code again for every further match is tedious, so F3 moves on directly. It takes the code from the current row rather than from a remembered search text. That needs no new member in the class, and it also works when the operator reached the item by clicking on it. Pressing F3 on row 2 of the example leads to row 0, and pressing it again leads back to row 2. On row 1 the walk examines rows 2 and 0 and then arrives at row 1 itself, which means that no other item has the code LC, and a message says so.

An item with an empty code needs a case of its own. Without one, F3 would treat all items without a code as sharing one and jump between them, which helps nobody. F3 therefore reports that the current item has no code and stays where it is. The search box cannot run into this, because findItem() returns on an empty text before any row is compared.

F3 differs from the button in one important way. Clicking the button normally takes the focus away from a cell's editor, which hands over the typed text, whereas a key press leaves the editor open. Posting at that moment could miss what is still in the editor. The F3 path therefore gives the focus to the grid first and then calls postOrCancel(), the same step that findItem() takes before it moves to another row. If the post does not succeed, the cursor does not move on to another item. The code is read only after the post, because the save check may fill in values of the row that it writes.

I bind the key with a QShortcut on the window and give it the context Qt::WidgetWithChildrenShortcut, so it acts only while the focus is inside this window or its grid. This avoids reacting on behalf of other parts of the program. Whether an enclosing window already uses F3 still has to be checked, since two matching shortcuts would be ambiguous in Qt. The work itself goes into two functions in an unnamed namespace that take the grid, so the class declaration stays untouched.

Tests should pin down that a full name still wins over an equal code, that "kl" finds an item with the code KL, and that a repeated search moves on and wraps around to the first row. An unknown text must still give the present message and leave the current row alone. For F3 they should cover two items sharing a code, an item whose code is unique, an item without a code, and an empty grid, where nothing happens and no message appears. One more case should type into a cell, press F3 with the editor still open, and check that the typed value was stored.

One consequence is worth accepting knowingly. A code search starts after the current row, so its first hit is not always the topmost match in the list. Starting at the top each time would make the repeated search return the same item forever, and the wrap-around guarantees that each match is reached in turn.

@@ -21,8 +21,53 @@
 #include "shell/namedbutton.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The next row after the current one whose search code is the given text, in upper or lower case.
+// After the last row the search goes on from the first, so the current row is looked at last.
+// -1 when no row has the code.
+int nextRowWithCode(const TableGrid& grid, const QString& code) {
+    const int count = grid.recordCount();
+    // -1 without a current row: the first row looked at is then row 0.
+    const int current = grid.currentRecord();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (grid.textAt(row, QStringLiteral("pyjsm")).compare(code, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Goes from the current item to the next one with the same search code, as several items can
+// share one. The cursor stays, with a message, when the item has no code or shares it with none.
+void goToNextWithSameCode(TableGrid& grid) {
+    // A key, unlike a click on a button, leaves the cell's editor open. Taking the focus from it
+    // hands over what was typed, so that it is posted with the row.
+    grid.setFocus();
+    if (!postOrCancel(grid) || !grid.hasRecords())
+        return;
+    // Read after the post, as the save check may fill in values of the row it writes.
+    const QString code = grid.text(QStringLiteral("pyjsm"));
+    if (code.isEmpty()) {
+        showMessage(QStringLiteral("当前项目没有拼音检索码"));
+        return;
+    }
+    // The current row has the code itself, so finding that row means there is no other.
+    const int row = nextRowWithCode(grid, code);
+    if (row == grid.currentRecord()) {
+        showMessage(QStringLiteral("没有其它拼音检索码相同的项目"));
+        return;
+    }
+    grid.setCurrentRecord(row);
+    grid.focusField(QStringLiteral("xmmc"));
+}
+
+} // namespace
 
 TFormsfxm::TFormsfxm(QWidget* parent) : QWidget(parent), DBGrid1(new TableGrid(this)) {
     setWindowTitle(QStringLiteral("收费项目设置"));
@@ -49,6 +94,8 @@
     QPushButton* remove = namedButton(this, "spSkinButton2", "删除");
     QPushButton* store = namedButton(this, "spSkinButton3", "保存");
     QPushButton* find = namedButton(this, "spSkinButton4", "查询");
+    // The prompt of the search speaks of the name only; the rest is told here.
+    find->setToolTip(QStringLiteral("按项目名称或拼音检索码查询，F3 转到下一个检索码相同的项目"));
     QPushButton* back = namedButton(this, "spSkinButton5", "返回");
     QPushButton* clear = namedButton(this, "spSkinButton6", "清空项目");
     QHBoxLayout* buttons = stationform::buttonRow(this, {add, remove, store, find, back, clear});
@@ -62,6 +109,10 @@
     connect(find, &QPushButton::clicked, this, &TFormsfxm::findItem);
     connect(back, &QPushButton::clicked, this, &QWidget::close);
     connect(clear, &QPushButton::clicked, this, &TFormsfxm::clearItems);
+    // Only while the focus is in this window, a cell's editor included.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    next->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(next, &QShortcut::activated, this, [this] { goToNextWithSameCode(*DBGrid1); });
     // Comes last, as it needs the columns, the pick lists and the save check set up above.
     FormShow();
 }
@@ -124,6 +175,8 @@
     });
 }
 
+// Finds an item by its complete name or, when no item has that name, by its search code. The same
+// code searched again goes on to the next item that has it.
 void TFormsfxm::findItem() {
     const std::optional<QString> name =
         dialogs().inputText(QStringLiteral("提示"), QStringLiteral("  请输入项目名称  "), QString());
@@ -136,9 +189,14 @@
     // untouched.
     if (!postOrCancel(*DBGrid1))
         return;
+    // The name goes first: a text that is one item's name and another's code finds the name.
     if (!DBGrid1->locate(QStringLiteral("xmmc"), *name)) {
-        showMessage(QStringLiteral("没有找到您需要的记录,请重新输入完整的项目名称"));
-        return;
+        const int row = nextRowWithCode(*DBGrid1, *name);
+        if (row < 0) {
+            showMessage(QStringLiteral("没有找到您需要的记录,请重新输入完整的项目名称"));
+            return;
+        }
+        DBGrid1->setCurrentRecord(row);
     }
     DBGrid1->focusField(QStringLiteral("xmmc"));
 }
